Records can be stored in two ways: as samples through MetadataStreamWrite, or as finished big-endian records through AppendFormattedMetadata. The checks on byte order, complex samples, the stream mutex, the repeat limit and a full payload area only use the first way, so a fault in the second could go unnoticed there. Please cover those same rules for formatted records. Also pin how such records join existing ones, how the caller's sample count reaches TSMP, how sticky values are replaced or refused, and which invalid keys and containers are dropped. The writer itself should not change.

There are two entry points for a store, and they differ in what they expect from the caller. MetadataStreamWrite takes samples in the machine's byte order together with key, type, structure size and repeat. AppendFormattedMetadata takes one complete record that is already big-endian and has no padding. The header documents that both follow largely the same rules for joining records, dropping bad input and refusing what does not fit.

The checks do not treat them alike. The loop over the type table calls stream.Write for each type and compares the payload with row.stored. The mutex test locks the mutex and then stores through stream.Write, both with and without kKzmfMutexHeld. The size test reaches the limit of 65535 samples through its write lambda. In each of these places the formatted way is missing, although it has to obey the same rule.

The most direct gap is byte order. Take type 's' with the bytes 01 02. The present check stores them through Write and expects 02010000, because the two bytes are swapped and then padded. If AppendFormattedMetadata swapped its data too, that loop would not notice. With the new lines the same two bytes are also appended as a formatted record, and the expected data is 01020000: the order is kept and only the padding is added.

I put that check inside the type loop instead of writing a separate test. The loop already visits every type in the table with its size, so a second stream per type covers all of them without a second table. The expected text comes from Counting(size) resized to KzmfRoundUp4(size), because resize fills with zeroes and the padding must be zero. A one-byte type therefore expects 01000000, and a 16-byte type expects its bytes without any padding.

Complex samples need their own case, because their swapping depends on the TYPE text of the stream and not on the type character alone. With the text SS, a written sample 01 02 03 04 would be stored as 02010403, since each S field is swapped. A formatted sample with the same bytes must stay 01020304. I store the TYPE text as a sticky value through Write first, so the stream does know a field layout when the record arrives. Without that step, an unswapped result would prove little.

Building records by hand as byte lists would make the cases hard to read and easy to get wrong. I prefer a small helper, Formatted, which takes the existing Store struct and writes the header with KzmfWriteHeader, followed by the data as given. A second helper, Append, passes the record's own length to AppendFormattedMetadata. Its last parameter is the count for TSMP, because that number comes from the caller and not from the header. FormattedRecordMustSayItsOwnLength can keep its literal record, since it deliberately passes wrong lengths.

An alternative is to give AreasAfter a switch that selects the entry point and to run the existing store lists through both. I decide against it. Sample produces bytes in machine order, so the same list would mean different values for the two functions, and the expected texts would have to differ case by case. A separate AreasAfterAppending, whose data is big-endian by definition, keeps each expectation readable next to its input.

For joining, the interesting case is a mixture of both functions on one stream. Writing 72, appending a record with 00 49 and then writing 74 must give a single record, HRAT:S2x3:00480049004A0000, and a TSMP of 3. This shows that the two ways agree on layout and byte order. Another list varies only the structure size and then only the type, so that a comparison that forgets one of these fields gives a different text. The last sample in that list has the first layout again and must join the first record although two others lie behind it.

Growth of a record in the middle of the area also deserves a check. AAAA starts with three bytes, BBBB follows, and two more bytes for AAAA turn it into five bytes with three bytes of padding. BBBB has to move, and the padding must not contain remains of its header. The expected text AAAA:B1x5:010203A4A5000000 BBBB:S2x1:04050000 covers both the move and the zeroes.

The count needs a case in which the caller's number and the header disagree, otherwise an implementation that reads the header would pass as well. A record with two samples is appended with a count of 5, and TSMP must say 5 while the record still says x2. A sticky record appended with a count of 7 must leave TSMP at 5, because only payload records are counted.

Sticky records have three outcomes that matter. A text of three characters replaces one of four because both take four bytes after padding, while an eight-character text leaves the old value in place and the call still returns kKzmfDone. If a 240-character text fills the sticky area to 248 of its 256 bytes, a new sticky record gets kKzmfNoRoom, but a payload sample is still stored, only without its counter. Checking sticky.used afterwards confirms that neither call changed the area.

Invalid input is dropped silently, so a return value alone proves nothing. The new cases compare both areas with the empty result for several bad keys, for a container that is one byte too short and for a container whose inner container is too short for a header. A valid container comes last and must be kept whole, otherwise a function that drops every container would pass. I leave out a container of three loose bytes, because the documented validity rule for very short buffers makes that case less clear for this function.

In the mutex test I check the mutex after each call rather than once after both, so a failure points at the function responsible. With the mutex held, trylock must return EBUSY after the write and again after the append. Once it is released, trylock must return 0 after each call without the flag. If AppendFormattedMetadata ignored kKzmfMutexHeld, the test would hang instead of failing cleanly, which the present check on Write accepts as well. The final payload text, with four samples in order, shows that none of these calls was dropped.

The limits are shared ground too. After 65535 one-byte samples the repeat field is full, so an appended sample of the same layout must be refused, and payload.used must stay at 65544, which is 8 header bytes plus 65536. In the 256-byte payload area, 252 bytes are taken by BIG1 and BIG2, so a new record cannot fit whichever way it is placed. TSMP must then still say 174, or AE in hex, from 115 and 59 samples. I do not pin whether a formatted record needs the work buffer at half the free space, because the documentation does not say so clearly.

@@ -4,6 +4,23 @@
 #include "testStream.h"
 
 namespace {
+
+// The record that AppendFormattedMetadata takes for this store: header and data, without padding. The data must be
+// big-endian already; the flags and the time offset have no part in the record.
+std::vector<uint8_t> Formatted(const Store& store) {
+    std::vector<uint8_t> record(kKzmfHeaderSize);
+    KzmfWriteHeader(record.data(), Key(store.key), static_cast<uint8_t>(store.type), store.size,
+                    static_cast<uint32_t>(store.data.size()) / store.size);
+    record.insert(record.end(), store.data.begin(), store.data.end());
+    return record;
+}
+
+// Stores such a record with its own length. `counted` is the number of samples given for TSMP.
+uint32_t Append(const TestStream& stream, const std::vector<uint8_t>& record, uint32_t flags = 0,
+                uint32_t counted = 1) {
+    return AppendFormattedMetadata(stream.handle(), record.data(), static_cast<uint32_t>(record.size()), flags,
+                                   counted);
+}
 
 TEST(KzmfTypes, AreStoredBigEndianInTheirSwapUnit) {
     const struct {
@@ -36,6 +53,14 @@
             // The payload text is the key, the type, the structure size, 'x' and the repeat count,
             // then the data in hex padded to four bytes.
             EXPECT_EQ(stream.Payload(), std::string("KEY1:") + type + std::to_string(size) + "x1:" + row.stored);
+
+            // A formatted record is big-endian already, so its bytes 01, 02, ... keep their order.
+            const TestStream appended;
+            std::vector<uint8_t> padded = Counting(size);
+            padded.resize(KzmfRoundUp4(size));
+            EXPECT_EQ(Append(appended, Formatted({"KEY1", type, size, Counting(size)})), kKzmfDone);
+            EXPECT_EQ(appended.Payload(), std::string("KEY1:") + type + std::to_string(size) + "x1:" + Hex(padded));
+
             EXPECT_EQ(MetadataTypeSize(static_cast<uint8_t>(type)), row.size);
             EXPECT_EQ(MetadataEndianSize(static_cast<uint8_t>(type)), row.swapUnit);
         }
@@ -93,6 +118,13 @@
     // 02 01 03; TSMP counts both, and the sticky TYPE is not counted.
     EXPECT_EQ(AreasAfter({Text("TYPE", "SB", kKzmfSticky), {"CPLX", '?', 3, Counting(6)}}),
               "CPLX:?3x2:0201030504060000 | TSMP:L4x1:00000002 TYPE:c1x2:53420000");
+
+    // A formatted sample is not swapped even though the stream knows its fields; swapped, it would
+    // be 02010403.
+    const TestStream stream;
+    EXPECT_EQ(stream.Write(Text("TYPE", "SS", kKzmfSticky)), kKzmfDone);
+    EXPECT_EQ(Append(stream, Formatted({"CPLX", '?', 4, Counting(4)})), kKzmfDone);
+    EXPECT_EQ(stream.Payload(), "CPLX:?4x1:01020304");
 }
 
 TEST(KzmfStore, FlagsDecideWhereAndHowARecordIsStored) {
@@ -186,6 +218,79 @@
     EXPECT_EQ(AreasAfter({{"NEST", 0, 1, inner}}), "NEST:1x12{HRAT:S2x1:00480000} | TSMP:L4x1:0000000C");
 }
 
+// Both areas of a stream after each of these stores was appended as a formatted record and counted as the samples it
+// holds. All of them are accepted.
+std::string AreasAfterAppending(const std::vector<Store>& stores) {
+    const TestStream stream;
+    for (const Store& store : stores) {
+        const uint32_t samples = static_cast<uint32_t>(store.data.size()) / store.size;
+        EXPECT_EQ(Append(stream, Formatted(store), store.flags, samples), kKzmfDone) << store.key;
+    }
+    return stream.Payload() + " | " + stream.Sticky();
+}
+
+TEST(KzmfStore, FormattedSamplesJoinTheRecordOfTheirKeyAndLayout) {
+    const TestStream stream;
+
+    // Written and formatted samples of one layout share a record.
+    EXPECT_EQ(stream.Write(Sample("HRAT", 72)), kKzmfDone);
+    EXPECT_EQ(Append(stream, Formatted({"HRAT", 'S', 2, {0, 73}})), kKzmfDone);
+    EXPECT_EQ(stream.Write(Sample("HRAT", 74)), kKzmfDone);
+    EXPECT_EQ(stream.Payload(), "HRAT:S2x3:00480049004A0000");
+    EXPECT_EQ(stream.Sticky(), "TSMP:L4x1:00000003");
+
+    // Another structure size or another type alone opens a record; the last sample joins the first.
+    EXPECT_EQ(AreasAfterAppending({{"HRAT", 'S', 2, {0, 1}},
+                                   {"HRAT", 'S', 4, {0, 2, 0, 3}},
+                                   {"HRAT", 's', 2, {0, 4}},
+                                   {"HRAT", 'S', 2, {0, 5}}}),
+              "HRAT:S2x2:00010005 HRAT:S4x1:00020003 HRAT:s2x1:00040000 | TSMP:L4x1:00000004");
+    EXPECT_EQ(AreasAfterAppending({{"AAAA", 'B', 1, {1, 2, 3}}, {"BBBB", 'S', 2, {4, 5}}, {"AAAA", 'B', 1, {0xA4, 0xA5}}}),
+              "AAAA:B1x5:010203A4A5000000 BBBB:S2x1:04050000 | TSMP:L4x1:00000006")
+        << "records behind a growing one move; padding is zero";
+}
+
+TEST(KzmfStore, FormattedRecordIsCountedAsItsCallerSays) {
+    const TestStream stream;
+
+    // The header says two samples and the caller five; TSMP follows the caller.
+    EXPECT_EQ(Append(stream, Formatted({"HRAT", 'S', 2, {0, 72, 0, 73}}), 0, 5), kKzmfDone);
+    EXPECT_EQ(stream.Payload(), "HRAT:S2x2:00480049");
+    EXPECT_EQ(stream.Sticky(), "TSMP:L4x1:00000005");
+    // A sticky record is not counted, whatever the caller says.
+    EXPECT_EQ(Append(stream, Formatted({"UNIT", 'S', 2, {0, 5}}), kKzmfSticky, 7), kKzmfDone);
+    EXPECT_EQ(stream.Sticky(), "TSMP:L4x1:00000005 UNIT:S2x1:00050000");
+}
+
+TEST(KzmfStore, FormattedStickyValueIsReplacedByOneOfTheSameRoomAndRefusedByAFullArea) {
+    EXPECT_EQ(AreasAfterAppending({Text("NAME", "abcd", kKzmfSticky), Text("NAME", "xyz", kKzmfSticky)}),
+              " | NAME:c1x3:78797A00");
+    EXPECT_EQ(AreasAfterAppending({Text("NAME", "abcd", kKzmfSticky), Text("NAME", "too long", kKzmfSticky)}),
+              " | NAME:c1x4:61626364");
+
+    // FULL takes 248 of the 256 bytes: a sample is stored without its counter, a new sticky value
+    // is refused.
+    const TestStream stream;
+    EXPECT_EQ(stream.Write(Text("FULL", std::string(240, 'x'), kKzmfSticky)), kKzmfDone);
+    EXPECT_EQ(Append(stream, Formatted({"HRAT", 'S', 2, {0, 72}})), kKzmfDone);
+    EXPECT_EQ(Append(stream, Formatted(Text("NAME", "abcd")), kKzmfSticky), kKzmfNoRoom);
+    EXPECT_EQ(stream.Payload(), "HRAT:S2x1:00480000");
+    EXPECT_EQ(stream.record().sticky.used, 248u);
+}
+
+TEST(KzmfStore, FormattedInvalidKeysAndContainersAreDroppedWithoutAWord) {
+    const std::vector<uint8_t> inner{'H', 'R', 'A', 'T', 'S', 2, 0, 1, 0, 72, 0, 0};
+
+    for (const char* key : {"HRA\x1F", "[RAT", "/RAT", "{RAT"}) {
+        EXPECT_EQ(AreasAfterAppending({{key, 'S', 2, {0, 72}}, {key, 'S', 2, {0, 72}, kKzmfSticky}}), " | ") << key;
+    }
+    // One byte short of a record, and an inner container too short for a record header.
+    EXPECT_EQ(AreasAfterAppending({{"NEST", 0, 1, {inner.begin(), inner.end() - 1}}}), " | ");
+    EXPECT_EQ(AreasAfterAppending({{"NEST", 0, 1, {'D', 'E', 'E', 'P', 0, 1, 0, 4, 1, 2, 3, 4}}}), " | ");
+    EXPECT_EQ(AreasAfterAppending({{"NEST", 0, 1, inner}}),
+              "NEST:1x12{HRAT:S2x1:00480000} | TSMP:L4x1:0000000C");
+}
+
 TEST(KzmfStore, FormattedRecordMustSayItsOwnLength) {
     const TestStream stream;
     const std::vector<uint8_t> record{'H', 'R', 'A', 'T', 'S', 2, 0, 1, 0, 72, 9, 9};
@@ -208,15 +313,22 @@
     auto* mutex = const_cast<pthread_mutex_t*>(&stream.record().mutex);
 
     pthread_mutex_lock(mutex);
-    // With kKzmfMutexHeld the store does not lock, so it does not block on the held mutex and
-    // leaves it locked.
+    // With kKzmfMutexHeld neither kind of store locks, so neither blocks on the held mutex, and
+    // both leave it locked.
     EXPECT_EQ(stream.Write(Sample("HRAT", 72, kKzmfMutexHeld)), kKzmfDone);
     EXPECT_EQ(pthread_mutex_trylock(mutex), EBUSY);
+    EXPECT_EQ(Append(stream, Formatted({"HRAT", 'S', 2, {0, 74}}), kKzmfMutexHeld), kKzmfDone);
+    EXPECT_EQ(pthread_mutex_trylock(mutex), EBUSY);
     pthread_mutex_unlock(mutex);
-    // Without the flag the store locks and unlocks, so the mutex is free afterwards.
+    // Without the flag each store locks and unlocks, so the mutex is free afterwards.
     EXPECT_EQ(stream.Write(Sample("HRAT", 73)), kKzmfDone);
     EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
     pthread_mutex_unlock(mutex);
+    EXPECT_EQ(Append(stream, Formatted({"HRAT", 'S', 2, {0, 75}})), kKzmfDone);
+    EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
+    pthread_mutex_unlock(mutex);
+
+    EXPECT_EQ(stream.Payload(), "HRAT:S2x4:0048004A0049004B");
 }
 
 // ---------------------------------------------------------------- what is refused
@@ -240,6 +352,8 @@
     EXPECT_EQ(write(stream.handle(), 0x10000, 0x10000), kKzmfNoRoom);
     EXPECT_EQ(write(stream.handle(), 1, 65535), kKzmfDone);
     EXPECT_EQ(write(stream.handle(), 1, 1), kKzmfNoRoom);  // the record cannot say more samples
+    EXPECT_EQ(Append(stream, Formatted({"BYTE", 'B', 1, {1}})), kKzmfNoRoom);  // nor for a formatted one
+    EXPECT_EQ(stream.record().payload.used, 65544u);  // eight header bytes and 65535 samples, padded
     // 477FFF00 is 65535.0 as a big-endian float, left by the last accepted call.
     EXPECT_EQ(stream.Sticky(), "TSMP:L4x1:0000FFFF TIMO:f4x1:477FFF00") << "the refused sample's time offset is gone";
 }
@@ -257,6 +371,11 @@
     EXPECT_EQ(stream.Write({"BIG2", 'S', 2, Counting(120)}), kKzmfNoRoom);  // would fill the area to its last byte
     EXPECT_EQ(stream.Write({"BIG2", 'S', 2, Counting(118)}), kKzmfDone);
     EXPECT_EQ(MetadataSetWorkBuf(work.data(), 1), kKzmfDone);  // as good as none
+
+    // Four bytes are left, too few for any new record; the refused one is not counted beside the
+    // 115 + 59 samples.
+    EXPECT_EQ(Append(stream, Formatted({"BIG3", 'B', 1, {1}})), kKzmfNoRoom);
+    EXPECT_EQ(stream.Sticky(), "TSMP:L4x1:000000AE");
 
     // 124 bytes for BIG1 plus 128 for BIG2, whose 118 bytes pad to 120 behind an eight-byte
     // header.
